The site's search lists a team only under the display name of its latest season, so a reader who types the name a renamed team had in earlier seasons does not find its page. The search index should also hold the earlier display names, each leading to the team's page and saying what the team is called now.

In finish, the team loop pushes one SearchEntry per team, with summary.name as its name. TeamSummary holds the name as the latest season shows it, so a team that changes its display name keeps its page but can no longer be looked up by the older name. The detail text makes no mention of the older name either: it is only "Team · " followed by the first and last season labels.

The earlier names are already at hand. The loop has the team's TeamSeasonRecord list, oldest first, for teamPage, and each record carries the name of its season. I can therefore collect the former names from records in a small helper, formerNames, without keeping another list in State while seasons are added. I prefer separate entries to a longer detail on the existing one. An entry's name is what the search surely looks at, whereas whether it also matches the detail would have to be checked in the theme's script, and a keeper's theme may replace that script. The existing entry also keeps its exact text this way.

Take a team shown as "Hill City Rovers" in 1990 and 1991 and as "Lake City Rovers" in 1992. Today it gives one entry, "Lake City Rovers" with "Team · 1990–1992". With the change that entry is followed by "Hill City Rovers", with the same path and the detail "Team · now Lake City Rovers". I leave the years out of the second entry, because the team's whole span beside an old name would read as the years of that name.

A name used for several seasons must appear once, so the helper checks what it has already collected. A team that goes back to its first name must not list that name as former, so the comparison is with the current name rather than with the next season's. A team that never changes its name gets no extra entry. A test should pin down the renamed team, the return to an old name, and the single entry of an unchanged team.

@@ -57,6 +57,19 @@
         line.league = league.code.empty() ? league.name : league.code;
     }
     return line;
+}
+
+// The names a team's seasons show other than its current one, each once, in the order it first
+// had them.
+std::vector<std::string> formerNames(const std::vector<TeamSeasonRecord>& records,
+                                     const std::string& current) {
+    std::vector<std::string> names;
+    for (const TeamSeasonRecord& record : records) {
+        if (record.name == current) continue;
+        if (std::find(names.begin(), names.end(), record.name) == names.end())
+            names.push_back(record.name);
+    }
+    return names;
 }
 
 // A total first, then his teams in the order he played for them.
@@ -299,6 +312,11 @@
         const std::string& last = s.league.seasonLabels[summary.lastSeason];
         teams.push_back({summary.name, s.names.teamPage(team),
                          "Team \u00B7 " + (first == last ? first : first + "\u2013" + last)});
+        // A renamed team is found by its earlier names too; the detail gives the name its page
+        // shows now.
+        for (const std::string& former : formerNames(records, summary.name))
+            teams.push_back(
+                {former, s.names.teamPage(team), "Team \u00B7 now " + summary.name});
     }
     // The league's downloads are written before the front page so that it can link them.
     s.page("teams.html", "teams", teamsPage(s.site, s.teams, s.newest));
